Creating a new database costs more commits than it needs. CreateNewDatabase commits the tables together, but each index is then committed separately, although the file is still a scratch file that nobody else uses. Every one of those commits is extra write work, and it slows down anything that creates databases, such as the benchmarks. Building a new file should need a single commit for the whole layout. The resulting tables and indexes, the return values and the clean-up after a failure must stay the same, as must the behaviour of EnsureIndexes on a database that is already open.

CreateNewDatabase opens a scratch file and evaluates createTables(database) && EnsureIndexes(database). The first call wraps the nine CREATE TABLE statements in one transaction and commits it. The second runs after that commit, and its own comment says that it runs without a transaction. In SQLite, a statement outside an explicit transaction is a transaction of its own, so every index statement that creates something ends in its own commit.

For a new file this is wasted work. A commit writes the changed pages to the write-ahead log, including the schema page that every new index touches again, and depending on the synchronous setting it may also wait for the disk. None of these intermediate states is useful, because the scratch file is only renamed into place once both calls have succeeded. Creation is not a per-row path, but the benchmarks call CreateNewDatabase before they fill a file, and a first start of the program probably goes through it too.

The remedy is to let the index statements join the transaction that already exists for the tables. createTables becomes createTablesAndIndexes: after the loop over kTables it calls EnsureIndexes, and only then commits. SQLite handles CREATE INDEX inside a transaction just as it handles CREATE TABLE, and the tables are still empty at that point, so the transaction stays small. CreateNewDatabase then needs just the one call.

The obvious alternative is to start a transaction inside EnsureIndexes. I reject it for two reasons. A new file would still need two commits, one for the tables and one for the indexes. More importantly, EnsureIndexes is also called on the program's open database. There it would take the write lock at once, because Database::transaction() does so, even when no index is missing. A failure would also discard indexes that had already been built, whereas today they stay. Building an index over a filled event log can take a while, so keeping finished ones is worth something. Leaving EnsureIndexes without a transaction of its own preserves this, and it is also what allows it to run inside the caller's transaction, since SQLite refuses a nested BEGIN.

Take a successful creation where n indexes have to be built. Under the present code there is one commit for the nine tables and then n more, so 1 + n in total. With the new function the nine tables and the n indexes share one commit, whatever n is. The order of the statements is unchanged: all the tables first, then the indexes.

Now take a creation where the second index statement fails. Today the tables and the first index are already committed in the scratch file, EnsureIndexes returns false, and created is false. With the new function EnsureIndexes also returns false, but the tables and the first index are rolled back before createTablesAndIndexes returns false. CreateNewDatabase sees the same false value in both cases, so its handling of a failed creation is the same and the caller still gets false. A failing CREATE TABLE is handled exactly as before, with a rollback inside the loop, and the index step is never reached. If the final commit fails, its false result is passed on directly, as it is now.

Several comments have to follow the code. The file's opening comment lists what runs in one transaction and must include the indexes of a new file. The comment on ProgramTableNames refers to createTables by name. The comment on EnsureIndexes says flatly that it runs without a transaction, which is no longer true when a new file is being created, so it should distinguish the two situations. No declaration changes: createTables is local to this file, and EnsureIndexes keeps its signature.

A test should pin down the outcome rather than the speed. A file made by CreateNewDatabase should open with ProgramTableNames() as the required tables, and its sqlite_master should list every index that EnsureIndexes names, which guards against the index step being lost from the transaction. Calling EnsureIndexes again on that opened file should return true. It is also worth checking that a second CreateNewDatabase on the same name still returns false and leaves the file alone.

@@ -3,9 +3,10 @@
  * each table gets a UniqueID autoincrement key ahead of its listed fields and text fields compare
  * without regard to case. CreateNewDatabase builds every table and index in a scratch file and
  * renames it into place. UpgradeDatabase adds the version-1 ReportSpooler columns, EnsureIndexes
- * adds missing indexes, and AddDefaultUserCodes seeds an empty EventCodes table. Table creation,
- * the upgrade and the default codes each run in one transaction that is rolled back on the first
- * failure, so each lands whole or not at all.
+ * adds missing indexes, and AddDefaultUserCodes seeds an empty EventCodes table. The tables and
+ * indexes of a new file, the upgrade and the default codes each run in one transaction that is
+ * rolled back on the first failure, so each lands whole or not at all. On a database that is
+ * already open, EnsureIndexes commits index by index instead.
  */
 #include "core/databaseschema.h"
 
@@ -197,9 +198,10 @@
         + columns.join(QStringLiteral(", ")) + u')';
 }
 
-// Creates the nine tables in one transaction: the first failed statement rolls back the ones
-// before it, so the file holds all the tables or none.
-bool createTables(Database &database)
+// Creates the nine tables and then their indexes in one transaction, so a new file costs a single
+// commit instead of a further one for every index. The first failed statement rolls back the ones
+// before it, so the file holds the whole layout or nothing of it.
+bool createTablesAndIndexes(Database &database)
 {
     if (!database.transaction())
         return false;
@@ -209,12 +211,18 @@
             return false;
         }
     }
+    // Reached only once every table exists. EnsureIndexes opens no transaction of its own, so its
+    // statements join this one.
+    if (!EnsureIndexes(database)) {
+        database.rollback();
+        return false;
+    }
     return database.commit();
 }
 
 } // namespace
 
-// Same order as kTables, which is also the order createTables creates them in.
+// Same order as kTables, which is also the order createTablesAndIndexes creates them in.
 QStringList ProgramTableNames()
 {
     QStringList names;
@@ -237,8 +245,8 @@
         Database database;
         if (!database.create(scratch))
             return false;
-        // The && means the indexes are only built once every table exists.
-        created = createTables(database) && EnsureIndexes(database);
+        // The whole layout goes into the scratch file with one commit.
+        created = createTablesAndIndexes(database);
     }
     // Closing the last connection folded the write-ahead log into the file. The rename refuses a
     // file that appeared under the name meanwhile.
@@ -273,7 +281,9 @@
     return database.commit();
 }
 
-// Runs without a transaction and stops at the first failure, so indexes created before it stay; IF
+// Opens no transaction of its own and stops at the first failure. Called outside a transaction,
+// each index is committed by itself, so indexes created before the failure stay; called inside
+// one, as createTablesAndIndexes does, they are committed or rolled back with the rest of it. IF
 // NOT EXISTS makes a rerun on a database that has them a no-op, though an existing index of the
 // same name is kept whatever its fields.
 bool EnsureIndexes(Database &database)
